When the test in which two nodes vote on one question at the same time fails, its output gives only totals and a true/false verdict. It should say which user's update was refused and with what result, and which users' votes are absent or stored for the wrong choice afterwards. Without that, a locking fault that appears only now and then is hard to trace.

In the two-node test, each node casts VOTES_EACH votes and increments bad whenever update_vote_file returns anything but 1. The body then returns bad == 0, so the name and the result are dropped on the spot. A result of 0 means there was nothing to change, while -1 means the file was missing or damaged. These point to quite different faults, yet both end up as the same false. After the run, the test compares the total, two counters and the file length, which tell how many votes are short but not whose.

Suppose the update for NODE1USER7 returns -1. Today EXPECT_TRUE fails, the total is 79 instead of 80 and counter 1 is 39 instead of 40, and nothing names the user. With the new lines, the node prints "node 1: the vote of NODE1USER7 returned -1", and the final check shows " NODE1USER7=0" where it expects an empty string. If instead every update returns 1 but one node overwrites the other's record, no node prints anything. The final check is then what names the lost user, and an index near the start or the end of the run is a useful hint about the timing.

The message has to come from inside the node. run_nodes_at_once forks a process for each node and passes back only its exit code, so a failure recorded by gtest in the child never reaches the parent's result. The child also leaves through _exit, which does not flush buffered stdio. I therefore write to stderr, which is unbuffered, and keep the return value as the verdict. Collecting the messages in a string captured by the lambda would not work, because the child fills only its own copy.

For the final check I load the stored image once and look up each expected user with find_user_vote. It returns the user's choice, or 0 when there is no record, so one comparison with the node number covers both an absent vote and a wrong one. This is also slightly stricter than the counters: if NODE1USER3 were stored with choice 2 and NODE2USER5 with choice 1, both counters would still be 40, but the lookup reports both users. The names must be built identically when voting and when checking, so both go through one small helper. Collecting every mismatch into one string per node gives a single readable failure instead of up to 40 separate ones.

The existing checks on the counters and the length stay, since they cover the raw bytes, which the lookup does not. The new check should pass with the program as it stands: the 80 names are distinct, already upper-cased and well within the 36-byte name field, and each one is voted once for its node's number. A passing run prints nothing extra, because the message is written only when a result differs from 1.

@@ -40,6 +40,25 @@
     uint32_t v;
     memcpy(&v, &f[VOTE_COUNTERS_OFFSET + 4 * n], 4);
     return v;
+}
+
+// The user who casts vote i of a node in the two-node test.
+std::string node_user(int node, int i)
+{
+    return "NODE" + std::to_string(node) + "USER" + std::to_string(i);
+}
+
+// Lists the users of a node whose stored vote is not the node's number, each as " name=choice",
+// where choice 0 means that the user has no record. Empty when all the votes are in place.
+std::string misplaced_votes(const VOTEIMAGE& image, int node, int votes)
+{
+    std::string list;
+    for (int i = 0; i < votes; ++i) {
+        std::string name = node_user(node, i);
+        int choice = find_user_vote(image, name.c_str());
+        if (choice != node) list += " " + name + "=" + std::to_string(choice);
+    }
+    return list;
 }
 
 // Keeps the question files on a temporary drive V:. The code under test gets DOS paths, while
@@ -208,10 +227,14 @@
         state_.node_number = static_cast<int16_t>(node);
         int bad = 0;
         for (int i = 0; i < VOTES_EACH; ++i) {
-            std::string name = "NODE" + std::to_string(node) + "USER" + std::to_string(i);
-            // Failed updates are counted and reported through the return value, so that the runner
-            // can pass on each node's verdict.
-            if (update_vote_file("V:\\Q.vte", name.c_str(), node) != 1) ++bad;
+            std::string name = node_user(node, i);
+            int result = update_vote_file("V:\\Q.vte", name.c_str(), node);
+            // The runner passes on only each node's verdict, so the details of a failed update go
+            // to stderr, which is unbuffered and loses nothing when the node ends by _exit.
+            if (result != 1) {
+                ++bad;
+                fprintf(stderr, "node %d: the vote of %s returned %d\n", node, name.c_str(), result);
+            }
         }
         return bad == 0;
     }));
@@ -222,6 +245,9 @@
     EXPECT_EQ(counter(f, 1), static_cast<uint32_t>(VOTES_EACH));
     EXPECT_EQ(counter(f, 2), static_cast<uint32_t>(VOTES_EACH));
     EXPECT_EQ(f.size(), VOTE_CHOICES_OFFSET + 3 * VOTE_CHOICE_SIZE + 2 * VOTES_EACH * sizeof(VOTER));
+    // The counters tell how many votes are short; this tells whose.
+    VOTEIMAGE image = load("V:\\Q.vte");
+    for (int node = 1; node <= 2; ++node) EXPECT_EQ(misplaced_votes(image, node, VOTES_EACH), "") << "node " << node;
 }
 
 }  // namespace
